When two entries of the string table carry the same number, the program still builds, but the later text can never be shown and nobody is told. Make the build fail with a clear message in that case. Lookups and texts stay as they are.

FindString walks kStrings from the top and returns the text of the first entry whose id equals the requested number. A second entry with the same number is therefore dead: it compiles, but no lookup reaches it. The comment in the loop admits this, yet nothing enforces the rule. Such a slip is easy to make, either by copying an entry and forgetting to change its name, or by giving a new IDS_ name a value that is already taken in the resource header.

Suppose someone appends an entry whose name is also defined as 179, the value of IDS_JOURNAL_FAILED. Today FindString(179) returns the text about the journal that could not be written, and the new text is silently lost. With the check, NumbersDifferFrom reaches the IDS_JOURNAL_FAILED entry, IsListedFrom finds 179 again after it, and the static_assert stops the build. For a table that starts with 101 and 102 and repeats neither, both numbers pass and the build goes on as before.

All the data is known at compile time, so I prefer a compile-time check to one inside FindString, which would cost time on each lookup and report the mistake only when the program runs. Sorting the table would make duplicates adjacent, but it would impose an order that the linear walk does not need. The table has to become constexpr so that the check can read it. I write the two helpers as single-return recursive functions, because these are valid from C++11 on, and the loop already needs C++11. The recursion goes only as deep as the table is long, which is small enough for the usual compiler limits.

The check compares values, not names, so two different names with one number are caught too. The comment in the loop has to change, since a duplicate can no longer get that far. No runtime test can pin this down; temporarily repeating an entry should break the build with the assertion's message.

@@ -27,7 +27,7 @@
 // and 0x1 (1) give: Start address '0x1O0' is read as 0x1 (1). Go on? The bars in IDS_FILE_FILTER
 // split a description from its pattern, and two bars end the list. The dialog tests compare many
 // of these texts whole, so a change of wording has to be made there as well.
-const StringEntry kStrings[] = {
+constexpr StringEntry kStrings[] = {
     {IDS_ABOUTBOX, "&About Kelto..."},
     {IDS_FILE_FILTER, "All Files (*.*)|*.*||"},
     {IDS_EMPTY_FIELDS, "Please enter all file names and start/end addresses or offset"},
@@ -148,6 +148,21 @@
     {IDS_JOURNAL_FAILED, "The journal that the Cut keeps beside the input file could not be written."},
 };
 
+constexpr unsigned kStringCount = sizeof(kStrings) / sizeof(kStrings[0]);
+
+// Tells whether an entry at `index` or after it has the number `id`.
+constexpr bool IsListedFrom(unsigned id, unsigned index) {
+    return index < kStringCount && (kStrings[index].id == id || IsListedFrom(id, index + 1));
+}
+
+// Tells whether the entries at `index` and after it all have different numbers.
+constexpr bool NumbersDifferFrom(unsigned index) {
+    return index >= kStringCount ||
+           (!IsListedFrom(kStrings[index].id, index + 1) && NumbersDifferFrom(index + 1));
+}
+
+static_assert(NumbersDifferFrom(0), "kStrings lists the same string number twice");
+
 }  // namespace
 
 // The signature has to stay as it is, because RegisterResources stores the function's address in
@@ -157,8 +172,8 @@
     // A linear walk is enough for a table of this size, and it spares the table a sort order that
     // a new entry could break.
     for (const StringEntry& entry : kStrings) {
-        // The first match ends the search: were a number listed twice, the later text would never
-        // be shown.
+        // The first match ends the search: it is the only one, because the build fails when
+        // kStrings lists a number twice.
         if (entry.id == id) return entry.text;
     }
     // An unknown number gives nullptr and not an empty text, so a caller can tell that there is no
